A metadata comment or a file name can contain line breaks, and the exports handle them badly. In a TXT file one item then takes several lines, so lines and items no longer match. A CSV file written without a quote character breaks its rows the same way. On the HTML page the lines of a value run together. TXT and unquoted CSV should keep one line per item, with any run of line breaks turned into one blank, CSV captions included. The HTML page should show line breaks in captions, values and headings. Quoted CSV and JSON should stay as they are.

The common cause is that a value's own CR and LF bytes reach the output as they are, although three of the outputs give those bytes a meaning. In TxtText and CsvText, kLineEnd is "\r\n" and marks the end of an item. In HtmlText a raw line break inside an element is ordinary white space. None of the lines that append values distinguishes a break inside a value from the break that ends a line.

Such values are realistic. As far as I know the program, the metadata reader's AddValue only cuts characters up to 32 from the end of a value, so a break in the middle of a comment survives. An item's path has to be valid UTF-8, but a line feed is valid UTF-8, and some file systems allow it in a name. A column that shows a comment, or the full path itself, can therefore carry one.

TXT suffers most, because the line is its only structure. Take two checked items whose column values are "First\r\nSecond" and "Other". TxtText currently returns "First\r\nSecond\r\nOther\r\n", which is three lines for two items, and nothing tells a reader where the first item ends. The comment in that loop says that an empty value still gets its line break so that the item keeps its place among the lines. A multi-line value defeats exactly that intention. With the new code the result is "First Second\r\nOther\r\n".

CSV only has the problem in one configuration. CsvAppendLine encloses a field that holds a byte from 0 to 32 when there is a quote character, and a break inside an enclosed field is legitimate CSV. With QuoteChar set to 0 no field is ever enclosed, so the break goes out bare. With the columns Filename and Comment, the delimiter ';' and the values "a.jpg" and "First\nSecond", the row is now "a.jpg;First\nSecond\r\n", and a reader takes "Second" for a row of its own. It should be "a.jpg;First Second\r\n".

I therefore tie the CSV handling to options.QuoteChar == 0. Flattening the values in every configuration would be simpler, but it would discard information that the quoted form carries correctly, and it would change files that are right today. The captions go through the same step, because a metadata caption comes from a field name and the header line is just as exposed. Doing this after RemoveEmptyColumns means that the choice of columns still depends on the values as they were fetched.

For the replacement I considered an escape such as a backslash followed by n. Neither format defines one, so a reader would show it literally, and a value that already contains a backslash would become ambiguous. A blank is what a person would type when joining the lines. Dropping the break entirely would glue words together, so "First\nSecond" would become "FirstSecond".

A run of CR and LF bytes becomes a single blank. This treats CR LF as one break without a special case, and it keeps an empty line between two paragraphs from leaving a gap of two blanks. "One\r\n\r\nTwo" gives "One Two". A value made of nothing but breaks gives one blank rather than an empty text, and a break at the start or end also leaves one blank. I see no reason to trim, since blanks that are already in a value are kept too.

I only treat CR and LF as breaks. The program's own line readers split at CR LF, CR or LF, and kLineEnd consists of these two characters, so they are what decides whether an exported line stays whole. Both are ASCII bytes, and bytes of a multi-byte UTF-8 character are all above that range, so a scan byte by byte cannot damage a character. The work happens on the UTF-8 text before ExportTxt and ExportCsv encode it, so the result holds for the other encodings as well.

HTML needs a different answer, because it can show a line break. In the table layout, "First\r\nSecond" currently becomes "<td>First\r\nSecond</td>", and a browser renders both words on one line. With "<br>" the cell becomes "<td>First<br>Second</td>" and the value looks as it was entered. Here each break counts separately, so "One\r\n\r\nTwo" gives "One<br><br>Two" and the paragraph gap stays visible. CR LF has to count as one break, otherwise every such line end would produce two "<br>" elements.

A white-space rule in the style sheet would also make browsers respect the breaks. I prefer the markup because it stays with the value when the table is copied somewhere without the styles. It also keeps raw breaks out of the cells, so that kLineEnd after "</tr>" is not mixed with breaks from inside a value.

HtmlEscape is the obvious place for this, but I leave it alone. It is declared in the header with a fixed description, the four characters it replaces, and imageLink uses it to fill attributes, where a "<br>" would be wrong. A local helper calls HtmlEscape for each piece between breaks and puts "<br>" between the results. Escaping happens per piece, so the inserted tags are not escaped themselves, and a "<br>" typed into a comment still appears as text.

Four spots in HtmlText put text into elements: the captions collected in escapedHeader, the cells of the table layout, the h2 file name and the value cells of the details layout. They all use the helper, so both layouts treat the same value alike. The two addresses in imageLink need nothing, because FileUrlPath already writes a line feed as %0A.

The cost should be small. JoinLines works in place and returns after one search when there is no break, which is the usual case. TxtText already creates a temporary string for the conditional expression, so naming it costs no extra copy. The HTML helper builds one additional string per text, which I accept for long lists, though the export benchmark is worth a look afterwards. What does change for a user is that a path with a line feed is no longer byte-exact in a TXT file. It was not usable as a line before either, and JSON keeps the exact value.

Tests should pin down the differences between the formats. For TXT, a value with "\n", one with "\r\n" and one with "\r\n\r\n" each give one line with one blank, and an empty value still gives its empty line. For CSV, the same value is flattened with QuoteChar 0 and stays enclosed with its break when QuoteChar is '"'. For HTML, both layouts should show "First<br>Second", CR LF should give exactly one "<br>", and "a<b\nc" should give "a&lt;b<br>c". Values without a CR or LF give the same text as before on all these paths.

@@ -5,6 +5,10 @@
  * share one path: the metadata names are fetched, headers and rows are expanded in the same column
  * order, and columns without any value are removed before formatting. TXT and JSON walk the items
  * directly and keep empty values.
+ *
+ * Metadata and file names can hold line breaks. Where a line stands for an item and nothing can
+ * enclose a value, in TXT and in CSV without a quote character, they become blanks. HTML shows
+ * them as <br>. Quoted CSV fields and JSON strings carry them unchanged.
  */
 #include "ExportList.h"
 
@@ -23,6 +27,62 @@
 // Used by all four formats, on every platform; the readable JSON layout breaks its lines with it
 // too.
 constexpr const char* kLineEnd = "\r\n";
+
+// The characters that end a line for a program reading an export: CR LF, CR or LF. Both are ASCII,
+// so a search for them never hits a byte inside a multi-byte UTF-8 character.
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+bool IsLineBreakChar(char c) { return kLineBreakChars.find(c) != std::string_view::npos; }
+
+// The length of the line break that starts at `pos`, where a CR or LF has to stand: 2 for CR LF,
+// else 1.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// Puts a value on one line, for the formats in which a line break would start the next item. A run
+// of line breaks becomes one blank, so "One\r\n\r\nTwo" gives "One Two". Blanks that are in the
+// value already stay as they are.
+void JoinLines(std::string& value) {
+    // Hardly any value has a line break; those without one are left after this search.
+    std::size_t from = value.find_first_of(kLineBreakChars);
+    if (from == std::string::npos) return;
+    // The text never grows, so it is rewritten in place: `to` is at or before `from` throughout.
+    std::size_t to = from;
+    bool inBreak = false;
+    for (; from < value.size(); ++from) {
+        const bool isBreak = IsLineBreakChar(value[from]);
+        if (!isBreak)
+            value[to++] = value[from];
+        else if (!inBreak)
+            value[to++] = ' ';
+        inBreak = isBreak;
+    }
+    value.resize(to);
+}
+
+// The same for every field of a CSV line.
+void JoinLines(std::vector<std::string>& fields) {
+    for (std::string& field : fields) JoinLines(field);
+}
+
+// The content of an HTML element: the text escaped, with a <br> for each of its line breaks. Unlike
+// in JoinLines a run is not shortened, so an empty line between two paragraphs stays visible. Not
+// for attributes, which take HtmlEscape alone.
+std::string HtmlLines(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreakChars, start);
+        // The pieces are escaped one by one, so the tags put between them stay tags. Without a
+        // further line break the piece runs to the end of the text.
+        out += HtmlEscape(end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start));
+        if (end == std::string_view::npos) return out;
+        out += "<br>";
+        start = end + LineBreakLength(text, end);
+    }
+}
 
 // The list ends inside the open body element; HtmlText writes the tables after it and closes body
 // and html itself. The charset line has to agree with the encoding ExportHtml passes to WriteFile.
@@ -306,8 +366,11 @@
     std::string text;
     for (TRenInfo* item : items_.Items()) {
         if (!item->Checked) continue;
-        // An empty value still gets its line break, so the item keeps its place among the lines.
-        text += options.Column ? options.Column->GetValue(*item) : item->Filename;
+        std::string value = options.Column ? options.Column->GetValue(*item) : item->Filename;
+        // One item is one line: a value of several lines is joined, and an empty value still gets
+        // its line break, so each item keeps its place among the lines.
+        JoinLines(value);
+        text += value;
         text += kLineEnd;
     }
     return text;
@@ -327,6 +390,13 @@
     // too, before the header line is written.
     RemoveEmptyColumns(header, rows);
     const TCsvFormat format{options.Delimiter, options.QuoteChar, options.QuoteAll};
+    // A field with a line break is normally enclosed in quotes and read back as one field. Without
+    // a quote character the break would end the row in the middle, so the lines are joined. This
+    // comes after the removal of empty columns, which judges the values as they were fetched.
+    if (options.QuoteChar == 0) {
+        JoinLines(header);
+        for (TExportRow& r : rows) JoinLines(r.Values);
+    }
     std::string text;
     if (options.Header) {
         CsvAppendLine(text, header, format);
@@ -398,7 +468,7 @@
     // Escaped once up front, because the details layout repeats the captions for each item.
     std::vector<std::string> escapedHeader;
     escapedHeader.reserve(header.size());
-    for (const std::string& h : header) escapedHeader.push_back(HtmlEscape(h));
+    for (const std::string& h : header) escapedHeader.push_back(HtmlLines(h));
 
     std::string text;
     for (const char* line : kHtmlHead) {
@@ -426,7 +496,8 @@
                 if (IsHtmlImageExtension(r.RI->LowerCaseExt())) imageLink(*r.RI, "max-width:150px;max-height:150px");
                 text += "</td>";
             }
-            for (const std::string& v : r.Values) text += "<td>" + HtmlEscape(v) + "</td>";
+            // A raw line break in a cell would be shown as a blank only.
+            for (const std::string& v : r.Values) text += "<td>" + HtmlLines(v) + "</td>";
             text += "</tr>";
             text += kLineEnd;
         }
@@ -436,7 +507,7 @@
             const std::string& full = r.RI->Filename;
             const std::size_t slash = full.rfind('/');
             text += "<div class=\"detail\"><h2>" +
-                    HtmlEscape(slash == std::string::npos ? full : full.substr(slash + 1)) + "</h2><table>";
+                    HtmlLines(slash == std::string::npos ? full : full.substr(slash + 1)) + "</h2><table>";
             if (options.IncludeImages && IsHtmlImageExtension(r.RI->LowerCaseExt())) {
                 text += "<div>";
                 imageLink(*r.RI, "max-width:100%;max-height:350px");
@@ -449,7 +520,7 @@
                 // A value beyond the last caption gets an empty heading instead of reading past
                 // the header list.
                 text += "<tr><th>" + (k < escapedHeader.size() ? escapedHeader[k] : std::string()) + "</th><td>" +
-                        HtmlEscape(r.Values[k]) + "</td></tr>";
+                        HtmlLines(r.Values[k]) + "</td></tr>";
                 text += kLineEnd;
             }
             text += "</table></div>";
